The three commands that press a full-screen advert's buttons, ad-skip, ad-close and ad-finish, work out the same things twice: whether an advert is up, how many frames to wait for its button, and when to stop because the advert has gone. `click` repeats the first of these checks. If one copy of the wait changes and the other does not, ad-finish and ad-close will disagree about how long an advert may play. Please keep each of these rules in one place. Scripts must see no difference: the same frames run and the same failure texts appear.

The duplication sits in two functions. `pressWhen`, which serves ad-skip and ad-close, fetches the simulator, refuses when there is none or no full-screen advert is up, computes a frame bound from `std::max(ad->length, ad->closeAfter)`, steps frames until the button is offered or the advert is gone, and then presses. The ad-finish handler does all of that again in its own body, with another readiness condition and other failure texts. The `click` wrapper repeats the first part, the test that a simulator exists and has a full-screen advert up.

What really differs between the two waits is small. `pressWhen` stops as soon as the member pointer `can` says yes. ad-finish stops when `elapsed` has reached `length` and `canClose()` holds. The rest is one rule written twice: the bound, the per-frame check that the advert still exists, and the fact that the bound is taken before any frame runs. That last point is easy to lose in a copy, because a frame may end the advert and the pointer `ad` must not be read after that.

I want two helpers. The first, `coveredScreen`, returns the `AdScreen` while a full-screen advert is up on it, and null otherwise, including when the run has no simulator. Both waits and `click` ask exactly this question. Returning the screen rather than the advert suits the waits, because they go on to call `canClose`, `close` and the member pointers on it, and the advert pointer is only good until the next frame.

The second, `playUntil`, holds the bounded loop and takes the readiness condition as a callable that receives the current advert. It fetches the advert afresh before each step, so the callable gets a live one and needs no null test of its own. It returns whether an advert is still up at the end. `framesFor` then has no reason to exist separately, since its only two calls are the ones that merge, so its arithmetic moves into `playUntil` next to the `std::max` that always feeds it.

The boolean result needs care, because the loop can end in three ways: the advert went away, the condition came true, or the frames ran out. `playUntil` returns false only for the first. When the frames run out it returns true, so the caller must still check for its button. `pressWhen` already makes that check with `can`, and ad-finish makes it through the result of `close()`. I keep both checks as they are and state this in the comment on the helper.

I could instead route ad-finish through `pressWhen` and pass it a readiness callable and all the texts. I decide against that because the failures do not line up: ad-finish says "the advert to its end" and "it gone before", while `pressWhen` builds its text from `what` and describes the advert that lacks the button. A single function would need several message parameters, one of them computed only after the wait. Sharing the lookup and the loop removes the duplication that matters and leaves each command's wording beside the command.

Replacing the frame bound with a limit in seconds of real time would also be possible, but it would change behaviour. The present bound counts frames of `ScriptRunner::kFrame`, so the outcome does not depend on how fast the machine steps them, and I keep it that way.

Take an advert with a `length` of 15 and a `closeAfter` of 5. Today both copies compute the maximum as 15 and divide it by `kFrame`, which as a float is slightly more than a sixtieth, so the quotient falls just under 900. `std::ceil` gives 900, and adding two gives a bound of 902 frames. In `playUntil` the division is still a double by the same float, so the bound is again 902. ad-close still presses in the first frame where `canClose()` holds, while ad-finish still waits for `elapsed` to reach 15 as well.

The second example is ad-skip with no advert up. Today `pressWhen` returns a failure that expects "a full-screen advert to skip" and got "none", whether the simulator is missing or its screen is clear. With the helper, `coveredScreen` returns null in both situations and the same two strings come back. If the advert vanishes during the wait, the expected text is the same and the other half is "it gone", so building the expected text once as `wanted` covers both returns.

The order of checks inside the loop has to survive too. Now the frame count is tested first, then the advert, then the condition, and only then does a frame run. `playUntil` does it in that order, so an advert whose button is already offered is pressed without another frame before the press. If one advert gave way to another during the wait, the old loops would look at whichever is current, and the new one does the same, since it asks the screen each time.

In `click`, the local `sim` is used only to choose between looking for "AdOverlay" and going straight to "InterstPromo". Asking `coveredScreen` gives the same choice: with an advert up the overlay is looked for, and without one `cover` starts out null and the promotion is tried. The comment there stays true. Command names do not change, which matters because `ScriptRunner` defines every entry of the returned table by its name. The new helpers are internal to this source file, so the header needs nothing.

Tests should pin down what a script can notice. ad-finish on an advert that can be closed early should still play to its full length, and ad-close on the same advert should press earlier. An interstitial whose `closeAfter` exceeds its `length` is worth a case, since the maximum matters there. ad-skip on an advert without a skip button should run out its frames and name the missing button, and each command with no advert up should give its present text. A `click` on an object below an advert should still be refused.

@@ -79,6 +79,13 @@
 
 AdSimulator* simulatorOf(Engine& engine) { return engine.services().get<AdSimulator>(); }
 
+// The screen while a full-screen advert is up on it; null when none is, and in a run without ad
+// networks.
+AdScreen* coveredScreen(Engine& engine) {
+  auto* sim = simulatorOf(engine);
+  return sim && sim->screen().fullScreen() ? &sim->screen() : nullptr;
+}
+
 std::string describe(const FullScreenAd* ad) {
   if (!ad) return "no full-screen advert";
   return std::string(networkKey(ad->network)) + " " + std::string(formatKey(ad->format));
@@ -103,28 +110,39 @@
   return true;
 }
 
-// Frames of game time (unscaled) to wait for a button that comes after the advert's length.
-int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds / ScriptRunner::kFrame)) + 2; }
+// Plays the full-screen advert that is up on `screen` until `ready(advert)`; false when the advert
+// went away instead. The frames are bounded, and when they run out with the advert still up the
+// answer is true, so the caller has yet to see whether its button is there.
+template <class Ready>
+bool playUntil(ScriptRunner& runner, const AdScreen& screen, Ready ready) {
+  const auto* ad = screen.fullScreen();
+  // The bound is worked out before any frame runs, since a frame may end the advert. It is in
+  // frames of game time (unscaled): for a length of 15 and a closeAfter of 5 it covers 15 seconds
+  // of frames and two more.
+  const double longest = std::max(ad->length, ad->closeAfter);
+  const int most = static_cast<int>(std::ceil(longest / ScriptRunner::kFrame)) + 2;
+  for (int i = 0; i < most; ++i) {
+    ad = screen.fullScreen();
+    if (!ad || ready(*ad)) break;
+    runner.step(1);
+  }
+  return screen.fullScreen() != nullptr;
+}
 
 // Shared by ad-skip and ad-close, which pass the test for their button and the press itself as
 // member pointers. It presses in the first frame where the button is offered, so the advert need
 // not have played to its end.
 Result pressWhen(ScriptRunner& runner, Engine& engine, const char* what, bool (AdScreen::*can)() const,
                  bool (AdScreen::*press)()) {
-  auto* sim = simulatorOf(engine);
-  if (!sim || !sim->screen().fullScreen()) return Failure{std::string("a full-screen advert to ") + what, "none"};
-  const auto* ad = sim->screen().fullScreen();
-  // The bound is worked out before any frame runs, since a frame may end the advert and `ad` is
-  // not used after that. For a length of 15 and a closeAfter of 5 it covers 15 seconds of frames
-  // and two more.
-  const int most = framesFor(std::max(ad->length, ad->closeAfter));
-  for (int i = 0; i < most && sim->screen().fullScreen() && !(sim->screen().*can)(); ++i) runner.step(1);
-  // The loop ends for three reasons: the advert went away, the button appeared, or the frames ran
-  // out. The first and last are told apart here so that the failure names the right one.
-  if (!sim->screen().fullScreen()) return Failure{std::string("a full-screen advert to ") + what, "it gone"};
-  if (!(sim->screen().*can)())
-    return Failure{std::string("a ") + what + " button on " + describe(sim->screen().fullScreen()), "none"};
-  (sim->screen().*press)();
+  const std::string wanted = std::string("a full-screen advert to ") + what;
+  auto* screen = coveredScreen(engine);
+  if (!screen) return Failure{wanted, "none"};
+  auto offered = [screen, can](const FullScreenAd&) { return (screen->*can)(); };
+  if (!playUntil(runner, *screen, offered)) return Failure{wanted, "it gone"};
+  // The advert is still up, but the frames may have run out before the button appeared.
+  if (!(screen->*can)())
+    return Failure{std::string("a ") + what + " button on " + describe(screen->fullScreen()), "none"};
+  (screen->*press)();
   settle(runner);
   return std::nullopt;
 }
@@ -193,20 +211,13 @@
   });
 
   table.emplace_back("ad-finish", [&runner](ScriptRunner::Context& c) -> Result {
-    auto* sim = simulatorOf(c.engine);
-    if (!sim || !sim->screen().fullScreen()) return Failure{"a full-screen advert to watch", "none"};
-    const auto* ad = sim->screen().fullScreen();
-    const int most = framesFor(std::max(ad->length, ad->closeAfter));
+    auto* screen = coveredScreen(c.engine);
+    if (!screen) return Failure{"a full-screen advert to watch", "none"};
     // Waits for the full length as well as the close button: an advert of length 30 that can be
-    // closed earlier still plays to 30 here, whereas ad-close would press at once. An advert that
-    // vanishes also ends the wait, and is reported as a failure below.
-    auto over = [sim] {
-      const auto* a = sim->screen().fullScreen();
-      return !a || (a->elapsed >= a->length && sim->screen().canClose());
-    };
-    for (int i = 0; i < most && !over(); ++i) runner.step(1);
-    if (!sim->screen().fullScreen()) return Failure{"the advert to its end", "it gone before"};
-    if (!sim->screen().close()) return Failure{"a close button at the end", "none"};
+    // closed earlier still plays to 30 here, whereas ad-close would press at once.
+    auto over = [screen](const FullScreenAd& ad) { return ad.elapsed >= ad.length && screen->canClose(); };
+    if (!playUntil(runner, *screen, over)) return Failure{"the advert to its end", "it gone before"};
+    if (!screen->close()) return Failure{"a close button at the end", "none"};
     settle(runner);
     return std::nullopt;
   });
@@ -268,10 +279,9 @@
     // entry once this one takes the same name.
     auto click = *standard;
     table.emplace_back("click", [click](ScriptRunner::Context& c) -> Result {
-      auto* sim = simulatorOf(c.engine);
       // AdOverlay counts as a cover only while the simulator has a full-screen advert up;
       // otherwise the promotion is tried, with or without a simulator.
-      GameObject* cover = sim && sim->screen().fullScreen() ? c.engine.Find("AdOverlay") : nullptr;
+      GameObject* cover = coveredScreen(c.engine) ? c.engine.Find("AdOverlay") : nullptr;
       if (!cover) cover = c.engine.Find("InterstPromo");
       if (cover) {
         auto* target = c.engine.Find(c.argument);
